When a time request fails, the daily reward and daily challenge buttons are disabled and the countdown stops. Nothing asks again until the component is next enabled, and even a later good reply leaves the challenge button and an uncollected reward's button non-interactable. One brief connection loss can therefore lock players out of both features.

While the component is showing, a failed or malformed reply should be followed by further requests at the interval already used after midnight. A good reply should make the challenge button interactable, and the reward button too unless the reward is collected, whichever scene is current.

The trouble starts in the failure branch of `OnReply`. When there is no reply, or the text does not parse, the branch sets `interactable` to false on both buttons and sets `canStartTiming` to false. `Update` begins by returning when `canStartTiming` is false, so from then on the component does nothing per frame. The comment in that branch says so itself: the next request waits for another `OnEnable`. A player who stays on the same panel after a short network drop waits for something that does not come.

There is a second half to the problem, and retrying alone would not cure it. The success branch never sets `interactable` to true. For an uncollected reward it calls `SetActive(true)` on the button's game object, and it does the same for the challenge button. Activating an object does not undo `interactable = false`, so a button disabled by one failure stays dead after a good reply, even one that follows a fresh `OnEnable`. Both halves have to change together.

For the retry, I want `Update` to act while the clock is stopped. The state I need is already there: `canStartTiming` false with `awaiting_` false means that no request is open and the last reply did not start the clock. If `awaiting_` is true, a reply is still due and the frame should simply return. That check also keeps a slow first reply from being treated as a failure, because no waiting time is counted while the request is open.

The midnight branch already has the pacing I need: `sinceAsked_` accumulates unscaled frame time and is compared with `kAskAgainSeconds`. Reusing both gives one retry rhythm for the component. Since two places now do the same accumulate-and-compare step, I put it in a small file-local function, `WaitIsOver`, which takes the accumulator by reference. At midnight the result is the same as before, because the time is still added before the comparison and `!askedAtMidnight_` still lets the first frame ask at once.

I considered leaving `canStartTiming` true after a failure, so that the existing midnight branch would do the retrying. That only helps when the day has already run out. After a failure on enabling, `timer` may hold nothing useful, and the labels would count down from a time that the server never confirmed. Keeping the clock stopped until a good reply arrives is the honest choice, and other code that reads the public `canStartTiming` flag still sees false after a failure.

A growing delay between attempts is another option, but it needs extra state in the class, and the class declaration stays as it is. A fixed interval is also what the midnight branch uses against the same source, so an outage costs no more traffic than a server that is slow to roll over to the new day. The price is that the failure message is logged once per attempt for as long as the outage lasts.

The failure branch should also reset `sinceAsked_` to zero. Without that, whatever the midnight branch had accumulated while a request was open would shorten the first wait after the failure. With the reset, the full interval runs from the moment the failed reply arrives. The retry in `Update` zeroes it again before calling `Request`, so a source that answers inside the call and fails leaves the same clean state.

For the buttons, the position of the re-enabling matters. The failure branch disables both of them without looking at the scene, whereas the success branch touches them only when there is no `LevelData::Instance` or its `currentScene` is `LevelScene`. If I restored `interactable` inside that condition, a failure and a recovery in another scene would still leave dead buttons. So I compute `taken` first and restore above the scene test, while activating the objects stays inside it.

A collected reward needs care. If `taken` is true, I must not make the reward button interactable, so the restore is skipped for it and the button keeps its current value. In the level scene it is then set to false, as today. The challenge button has no such condition here, so every good reply makes it interactable. If some other component disables that button for reasons of its own, this would override it; the present code shows this component disabling it only on failure, but other users of the button still have to be checked.

Take a concrete sequence with an uncollected reward, in the level scene: the first reply is `nullopt`, and the source would answer "2024-12-31/12:00:00" from then on. Under the present lines, both buttons get `interactable` false, `canStartTiming` is false, and each later `Update` returns at once. If the component is then enabled again, the good reply activates both objects but `interactable` is still false on both. Under the new lines, `Update` accumulates unscaled time, sends a request once `kAskAgainSeconds` is reached, and the good reply sets `interactable` to true on both buttons.

The same sequence with `isRewardCollected` equal to 1 should end differently for the two buttons: the challenge button becomes interactable and the reward button stays non-interactable. With `gameInstance` null, `taken` is false as before, so the reward button is opened. A missing button reference is harmless, since both small button helpers test the reference before using it, just as the inline checks do now.

A test should use a day source whose replies it controls. It should check that no second request goes out before the interval has passed, that exactly one goes out when it has, and that none goes out while a reply is pending, however long that takes. It should then deliver a good reply and check `interactable` on both buttons, once with the reward collected and once without, and once with `currentScene` set to something other than `LevelScene`. A time scale of zero is worth one case too, because the wait is meant to run on unscaled time. Finally, the overview comment at the top describes a failure as the end of the matter, so it has to describe the repeated asking instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of the server's time of day and shows what is left of the day in both labels.
- * Showing the component sends a request, and OnReply either disables the buttons and stops the
- * clock or sets timer from the reply. Update then moves timer on by frame time and asks again once
- * the day has run out. Both paths go through Request, where awaiting_ allows one open request at a
+ * Showing the component sends a request, and OnReply either sets timer from the reply and opens the
+ * buttons, or disables the buttons and stops the clock. While the clock runs, Update moves timer on
+ * by frame time and asks again once the day has run out. While a failed reply keeps it stopped,
+ * Update asks again every few seconds, so the buttons come back without the component having to be
+ * hidden and shown. All of these go through Request, where awaiting_ allows one open request at a
  * time.
  */
 #include "daily/activate_daily_reward.h"
@@ -20,6 +22,26 @@
 #include "rules/level_data.h"
 
 namespace ps {
+
+namespace {
+
+// Adds this frame to `waited` and tells whether `interval` seconds have been reached. Unscaled time
+// is used, which a paused or slowed game does not stretch. The caller sets `waited` back to zero.
+bool WaitIsOver(float& waited, float interval) {
+    waited += eng::Time::unscaledDeltaTime();
+    return waited >= interval;
+}
+
+// Either button may be left unset in the editor, so both helpers accept an empty reference.
+void SetInteractable(const eng::Ref<eng::ui::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+void Show(const eng::Ref<eng::ui::Button>& button) {
+    if (button) button->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 std::string ActivateDailyReward::Countdown(float secondsLeft) {
     // Fractions and leftover seconds are dropped: 3725.9 gives "1 : 02", and 59 gives "0 : 00".
@@ -63,23 +85,27 @@
     std::optional<DayReply> parsed = reply ? ParseTimeReply(*reply) : std::nullopt;
     if (!parsed) {
         eng::Debug::Log(reply ? "Error malformed time reply" : "Error INTERNET ISSUE");
-        if (dailyRewardButton) dailyRewardButton->interactable = false;
-        if (dailyChallengeButton) dailyChallengeButton->interactable = false;
-        // This also stops the asking in Update, so the next request waits for another OnEnable.
+        SetInteractable(dailyRewardButton, false);
+        SetInteractable(dailyChallengeButton, false);
+        // Stops the countdown, and Update asks again instead. The wait for that starts here, so
+        // time counted before this reply does not shorten it.
         canStartTiming = false;
+        sinceAsked_ = 0;
         return;
     }
     eng::Debug::Log("got the php information");
+    const bool taken =
+        GameData::gameInstance && GameData::gameInstance->mainGameDB.isRewardCollected != 0;
+    // A failed reply disables the buttons whatever the scene is, so a good one opens them before
+    // the scene is looked at. The button of a collected reward is not opened.
+    if (!taken) SetInteractable(dailyRewardButton, true);
+    SetInteractable(dailyChallengeButton, true);
     if (!LevelData::Instance || LevelData::Instance->currentScene == CurrentScene::LevelScene) {
-        const bool taken =
-            GameData::gameInstance && GameData::gameInstance->mainGameDB.isRewardCollected != 0;
-        if (dailyRewardButton) {
-            if (taken)
-                dailyRewardButton->interactable = false;
-            else
-                dailyRewardButton->gameObject()->SetActive(true);
-        }
-        if (dailyChallengeButton) dailyChallengeButton->gameObject()->SetActive(true);
+        if (taken)
+            SetInteractable(dailyRewardButton, false);
+        else
+            Show(dailyRewardButton);
+        Show(dailyChallengeButton);
     }
     _timeData = *reply;
     _currentTime = parsed->time;
@@ -90,7 +116,15 @@
 }
 
 void ActivateDailyReward::Update() {
-    if (!canStartTiming) return;
+    if (!canStartTiming) {
+        // A stopped clock with no open request means that the last reply failed. While a request
+        // is open its reply is still due, and no waiting time is counted.
+        if (!awaiting_ && WaitIsOver(sinceAsked_, kAskAgainSeconds)) {
+            sinceAsked_ = 0;
+            Request();
+        }
+        return;
+    }
     // The defaults make 86399, the last second of a day. With timer at 86000, 399 seconds are left
     // and the labels read "0 : 06".
     const float total = float(hours * 3600 + minutes * 60 + seconds);
@@ -102,10 +136,8 @@
     // Past the server's midnight: hold at zero until the new day's reply resets the timer, asking again
     // every few seconds while the reply is still the old day's.
     if (left <= 0) {
-        sinceAsked_ += eng::Time::unscaledDeltaTime();
-        // The first frame past the end asks at once; later requests wait kAskAgainSeconds of
-        // unscaled time, which a paused or slowed game does not stretch.
-        if (sinceAsked_ >= kAskAgainSeconds || !askedAtMidnight_) {
+        // The first frame past the end asks at once; later requests wait kAskAgainSeconds.
+        if (WaitIsOver(sinceAsked_, kAskAgainSeconds) || !askedAtMidnight_) {
             askedAtMidnight_ = true;
             sinceAsked_ = 0;
             Request();
